Nothing in the path finding tests turns on ObstructionAreaOpenBlock. The random grids contain obstruction cells, but each search walks through them, so the switch could stop working unnoticed. The tests should pin down that obstruction cells act as walls while the switch is on and as free cells while it is off. Also wanted are checks that installing a grid clears the switch, that it can change between searches on one grid, and that random grids agree with the plain finder while it is on. Start and end cells in these searches carry no obstruction flag. Existing checks and random draws stay.

The finder has a public switch, ObstructionAreaOpenBlock, documented with two promises: cells with ZONE_TYPE_OBSTRUCTION count as blocked while it is on, and every grid installation clears it. The tests I am about to change exercise neither promise. TenByTen writes only ZONE_TYPE_BLOCK into its wall, the loop over the path cases goes straight from init to LegendFindWay, and the random test does the same.

The random test looks as if it covers obstruction, but it does not. With density 30, a draw of 35 gives a cell the obstruction and safe flags together, which is the byte 20. The plain finder tests only the block bit, and the fast finder runs with the switch off, so both walk through that cell. The agreement proves that obstruction is ignored by default, and says nothing about what happens once the switch is on.

I start with the hand-written cases, because they show the wanted path in plain text. TenByTen gets a second argument for the zone byte of the wall, with ZONE_TYPE_BLOCK as its default. Calls that pass only the bool therefore build the same grids as today. PathCase gets two trailing fields with defaults, so the existing rows keep their meaning without being touched.

Take the search from (0,0) to (9,0) with the wall in column 5 over rows 0 to 7. Today the table can only make that wall of blocks, and the route is (9,0)(8,0)(8,8)(4,8)(4,0)(0,0). With the new fields the same wall can be made of obstruction cells. With the switch on, the expected route is exactly that detour. With the switch off, it is (9,0)(0,0), straight through the wall.

I also want a row with the obstruction and safe flags together, since a comparison of whole bytes would pass with the byte 16 and fail with the byte 20. Another row keeps a block wall while the switch is on, because the switch has to add a reason to block and must not replace the existing one. A last row cuts the detour at range 2. Walking back from (9,0), the cell (8,1) is still within range, as its squared distance is 2, while (8,2) has 5 against a limit of 4. The list therefore begins with (8,1) and goes on to (8,8).

The order of these rows matters. One finder serves the whole table, and the loop sets the switch only when a row asks for it; it never writes false. A row with the switch off directly follows a row with it on, so only the grid installation can have cleared it. I check the field itself right after init as well, which makes a failure there easy to read. The refused cases still come last, so the comment above the table stays true.

The enclosed end is the next good place, because it pins the size of the exploration and not only a route. Four direct neighbours of (5,5) are walls, and the failed search must leave CurCacheIndex at 98, which means 99 records: every cell of the 10 x 10 grid except the enclosed one. The walls themselves get records too. If obstruction cells are walls in the full sense, the count must be the same when they form the enclosure, so I run the body once for each zone byte and expect the same three results.

Both of these tests set the switch right after an installation. A caller may also flip it between two searches on a grid that is already installed, and that deserves a test of its own. I use the block wall over rows 0 to 7 and put obstruction cells into (5,8) and (5,9), so the only way across depends on the switch. The sequence is open, closed, open. The open searches give the usual detour and the closed one gives no path. The second open search shows that the closed state leaves nothing behind.

The closed search also has a record count that can be worked out by hand. The reachable part is columns 0 to 4, which is 50 cells, and the ten cells of column 5 get records as walls. That makes 60 records, so the last index is 59. I run the sequence once without the mark grid and once with it, passing false for the file grid flag in the second run so that the marks are read. They are all zero, so the expected results are identical.

For the random grids, the simplest idea would be to switch some rounds over to the new mode. I do not want that, because it would take rounds away from the present comparison and lower the number of paths that the check against 1000 relies on. A new random draw to choose the mode is worse still, since it would change every later round. Instead, each round keeps its search as it is and then repeats it on the same installed grid with the switch on.

PlainFinder knows no switch, and I would rather not teach it one, because its value lies in being a plain statement of the search rules. A copy of the grid in which each obstruction cell is a block says the same thing. In the example above, the byte 20 becomes 1 in the copy given to the plain finder, while the fast finder keeps reading 20 and has to reach the same answer through its switch. If the switch did nothing, the two would soon disagree on routes or record counts.

Two comparisons per round would double a block of assertions, so I move that block into a helper, CompareWithPlain. It keeps all three checks: the same answer, the same number of records, and the same turning points. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after the first mismatch. The early continue after a refusal becomes a return inside the helper, which lets the second comparison run even when the first search finds no way.

Starts and ends that stand on an obstruction cell need care. The switch probably makes the finder refuse them, as it does for blocks, but the documented sentence does not speak of start and end cells, and that still has to be checked against the implementation. The second comparison therefore leaves those rounds out. The test for this uses Contains first, because a start or end may lie just outside the grid, and such refusals are still compared.

The second pass needs its own guard against passing on refusals alone, so it counts its paths separately. Fewer can be expected than in the first pass, because some rounds are left out and the grids are denser. By my rough estimate several hundred remain out of 4000 rounds, so a lower bound of 300 is cautious and still meaningful. The original bound of 1000 keeps counting only the searches it counts now. The cost is up to twice the search work in this test, on grids of at most 24 by 24 cells.

@@ -1,6 +1,7 @@
 // The grid path finder: the paths its tie rules give, its refusals, the
-// record budget warning, the heap's tie order, and a differential run of
-// the fast finder against a plain transcription of its rules.
+// record budget warning, the heap's tie order, the switch that closes
+// obstruction cells, and a differential run of the fast finder against a
+// plain transcription of its rules, with that switch off and on.
 #include <gtest/gtest.h>
 
 #include "tests/scene/PathText.h"
@@ -22,13 +23,17 @@
 
 std::string Text(const std::vector<wc::AStarPoint>& p) { return scenetest::PathText(p); }
 
-// 10 x 10, with a wall in column 5 covering rows 0 to 7 when asked.
-wc::ZoneGridPtr TenByTen(bool wall) {
+// Blocks only while the finder's ObstructionAreaOpenBlock is on.
+constexpr std::uint8_t kObstruction = wc::SceneConfig::ZONE_TYPE_OBSTRUCTION;
+
+// 10 x 10, with a wall in column 5 covering rows 0 to 7 when asked. The wall's cells hold the
+// given zone byte, a plain block unless a test wants something else there.
+wc::ZoneGridPtr TenByTen(bool wall, std::uint8_t zone = wc::SceneConfig::ZONE_TYPE_BLOCK) {
     wc::ZoneGrid g(10, 10);
     // The wall leaves rows 8 and 9 open, so a route from one side to the other has to go down to
     // row 8 and back.
     if (wall)
-        for (int y = 0; y <= 7; ++y) g.at(5, y) = wc::SceneConfig::ZONE_TYPE_BLOCK;
+        for (int y = 0; y <= 7; ++y) g.at(5, y) = zone;
     return Shared(g);
 }
 
@@ -38,6 +43,8 @@
     AStarPoint start, end;
     float range;
     const char* path;  // "" when no path is found
+    std::uint8_t wallZone = wc::SceneConfig::ZONE_TYPE_BLOCK;
+    bool closeObstruction = false;  // search with ObstructionAreaOpenBlock on
 };
 
 TEST(PathFinding, ThePathsItsRulesGive) {
@@ -52,6 +59,20 @@
         {"start within range 5", false, {0, 0}, {4, 0}, 5, "(0,0)(0,0)"},
         {"cut within range 2", false, {0, 0}, {9, 0}, 2, "(7,0)(0,0)"},
         {"range 0.001 keeps the whole path", false, {0, 0}, {9, 0}, 0.001f, "(9,0)(0,0)"},
+        // Obstruction cells are a wall like any other while the switch is on, and free cells while
+        // it is off. The "off" case directly follows an "on" case, and only the installation of
+        // its grid has turned the switch off in between.
+        {"around obstruction, switch on", true, {0, 0}, {9, 0}, 0, "(9,0)(8,0)(8,8)(4,8)(4,0)(0,0)", kObstruction,
+         true},
+        {"through obstruction, switch off", true, {0, 0}, {9, 0}, 0, "(9,0)(0,0)", kObstruction},
+        // The flag counts whatever other flags the cell has.
+        {"around obstruction that is also safe", true, {0, 0}, {9, 0}, 0, "(9,0)(8,0)(8,8)(4,8)(4,0)(0,0)",
+         kObstruction | wc::SceneConfig::ZONE_TYPE_SAFE, true},
+        // (8,1) is the farthest cell back within 2 of the end; (8,2) is already beyond it.
+        {"around obstruction, cut within range 2", true, {0, 0}, {9, 0}, 2, "(8,1)(8,8)(4,8)(4,0)(0,0)", kObstruction,
+         true},
+        {"blocks still block, switch on", true, {0, 0}, {9, 0}, 0, "(9,0)(8,0)(8,8)(4,8)(4,0)(0,0)",
+         wc::SceneConfig::ZONE_TYPE_BLOCK, true},
         {"start equals end", false, {3, 3}, {3, 3}, 0, ""},
         {"start outside", false, {-1, 0}, {3, 0}, 0, ""},
         {"end outside", false, {0, 0}, {10, 0}, 0, ""},
@@ -63,8 +84,11 @@
     AStarFindPath finder;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = TenByTen(c.wall);
+        auto grid = TenByTen(c.wall, c.wallZone);
         ASSERT_TRUE(finder.init(grid, 10, 10));
+        // Every installation clears the switch, so it is only ever turned on here, never off.
+        EXPECT_FALSE(finder.ObstructionAreaOpenBlock);
+        if (c.closeObstruction) finder.ObstructionAreaOpenBlock = true;
         const bool found = finder.LegendFindWay(c.start, c.end, true);
         EXPECT_EQ(found, *c.path != 0);
         Path p;
@@ -92,19 +116,50 @@
 }
 
 TEST(PathFinding, EnclosedEndExploresTheWholeReachableArea) {
-    auto g = TenByTen(false);
-    wc::ZoneGrid walls = *g;
-    // Only the four direct neighbours of (5,5) are walls, while its diagonal neighbours stay open.
-    // The search must still fail, since steps go along rows and columns only.
-    for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) walls.at(x, y) = wc::SceneConfig::ZONE_TYPE_BLOCK;
-    AStarFindPath finder;
-    ASSERT_TRUE(finder.init(Shared(walls), 10, 10));
-    EXPECT_FALSE(finder.LegendFindWay({0, 0}, {5, 5}, true));
-    // Every cell but the enclosed end got a record, the walls included.
-    EXPECT_EQ(finder.CurCacheIndex(), 98);
-    Path p;
-    finder.LegendGenerateInflexPoint(p, 0);
-    EXPECT_TRUE(p.empty());
+    AStarFindPath finder;
+    // Obstruction cells with the switch on have to enclose the end just as blocks do.
+    for (const std::uint8_t zone : {wc::SceneConfig::ZONE_TYPE_BLOCK, kObstruction}) {
+        SCOPED_TRACE(::testing::Message() << "walls of zone byte " << static_cast<int>(zone));
+        wc::ZoneGrid walls(10, 10);
+        // Only the four direct neighbours of (5,5) are walls, while its diagonal neighbours stay
+        // open. The search must still fail, since steps go along rows and columns only.
+        for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) walls.at(x, y) = zone;
+        ASSERT_TRUE(finder.init(Shared(walls), 10, 10));
+        finder.ObstructionAreaOpenBlock = zone == kObstruction;
+        EXPECT_FALSE(finder.LegendFindWay({0, 0}, {5, 5}, true));
+        // Every cell but the enclosed end got a record, the walls included.
+        EXPECT_EQ(finder.CurCacheIndex(), 98);
+        Path p;
+        finder.LegendGenerateInflexPoint(p, 0);
+        EXPECT_TRUE(p.empty());
+    }
+}
+
+TEST(PathFinding, ObstructionSwitchTakesEffectBetweenSearches) {
+    // Blocks fill rows 0 to 7 of column 5 and obstruction cells the two rows below, so the switch
+    // alone decides whether there is a way across.
+    wc::ZoneGrid g = *TenByTen(true);
+    for (int y : {8, 9}) g.at(5, y) = kObstruction;
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "with the marks" : "without the marks");
+        AStarFindPath finder;
+        finder.SetNeedMarkBlock(marks);
+        ASSERT_TRUE(finder.init(Shared(g), 10, 10));
+        // The grid stays installed throughout. The last search shows that the failed one before it
+        // leaves nothing behind.
+        for (const bool closed : {false, true, false}) {
+            SCOPED_TRACE(closed ? "switch on" : "switch off");
+            finder.ObstructionAreaOpenBlock = closed;
+            EXPECT_EQ(finder.LegendFindWay({0, 0}, {9, 0}, !marks), !closed);
+            Path p;
+            finder.LegendGenerateInflexPoint(p, 0);
+            EXPECT_EQ(Text(p), closed ? "" : "(9,0)(8,0)(8,8)(4,8)(4,0)(0,0)");
+            if (closed) {
+                // The 50 cells left of column 5 and the 10 cells of the column itself: 60 records.
+                EXPECT_EQ(finder.CurCacheIndex(), 59);
+            }
+        }
+    }
 }
 
 TEST(PathFinding, RecordBudgetWarningComesOnceAtTheNextSearch) {
@@ -155,6 +210,25 @@
     EXPECT_EQ(finder.OpenListCapacity(), 512);
 }
 
+// Runs one search on the fast finder, which has its grid installed already, and on a plain finder
+// over `plainGrid`, and compares them. The plain finder knows blocks only, so `plainGrid` has to
+// show as a block every cell that the fast one should treat as such. Adds 1 to `found` when there
+// is a path.
+void CompareWithPlain(AStarFindPath& f, const wc::ZoneGrid& plainGrid, AStarPoint s, AStarPoint e, float range,
+                      bool useOriginal, int& found) {
+    PlainFinder plain(plainGrid);
+    const bool want = plain.Find(s, e);
+    ASSERT_EQ(f.LegendFindWay(s, e, useOriginal), want);
+    if (!want) return;
+    ++found;
+    // The index is that of the last record, so one more is the count. Equal counts show that both
+    // finders explored equally many cells, which matching paths alone would not prove.
+    ASSERT_EQ(f.CurCacheIndex() + 1, plain.Taken());
+    Path p;
+    f.LegendGenerateInflexPoint(p, range);
+    ASSERT_EQ(Text(p), Text(plain.Inflex(range)));
+}
+
 TEST(PathFinding, MatchesAPlainTranscriptionOnRandomGrids) {
     // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing round
     // can be repeated. Adding, removing or reordering a draw changes all the rounds after it.
@@ -165,6 +239,7 @@
     AStarFindPath marked;
     marked.SetNeedMarkBlock(true);
     int found = 0;
+    int foundClosed = 0;  // the same for the searches with obstruction cells closed
     for (int round = 0; round < 4000; ++round) {
         const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
         const int density = static_cast<int>(rng() % 55);
@@ -191,20 +266,25 @@
         // grid sizes also brings out state left by an earlier search.
         AStarFindPath& f = round % 3 == 0 ? marked : finder;
         ASSERT_TRUE(f.init(Shared(g), w, h));
-        PlainFinder plain(g);
-        const bool want = plain.Find(s, e);
-        ASSERT_EQ(f.LegendFindWay(s, e, round % 2 == 0), want);
-        if (!want) continue;
-        ++found;
-        // The index is that of the last record, so one more is the count. Equal counts show that
-        // both finders explored equally many cells, which matching paths alone would not prove.
-        ASSERT_EQ(f.CurCacheIndex() + 1, plain.Taken());
-        Path p;
-        f.LegendGenerateInflexPoint(p, range);
-        ASSERT_EQ(Text(p), Text(plain.Inflex(range)));
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(f, g, s, e, range, round % 2 == 0, found));
+        // Then the same search with the switch on, over the grid already installed. Rounds that
+        // start or end on an obstruction cell are left out of this second comparison.
+        const auto onObstruction = [&g](AStarPoint at) {
+            return g.Contains(at.x, at.y) && (g.at(at.x, at.y) & kObstruction) != 0;
+        };
+        if (onObstruction(s) || onObstruction(e)) continue;
+        wc::ZoneGrid closed = g;
+        for (auto& c : closed.cells)
+            if (c & kObstruction) c = wc::SceneConfig::ZONE_TYPE_BLOCK;
+        SCOPED_TRACE("obstruction cells closed");
+        // The next round's installation turns it off again.
+        f.ObstructionAreaOpenBlock = true;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(f, closed, s, e, range, round % 2 == 0, foundClosed));
     }
     // Without this check the test could pass on refusals alone, never comparing a path.
     EXPECT_GT(found, 1000);
+    // Fewer here: some rounds are left out, and the closed cells cut off more of the ends.
+    EXPECT_GT(foundClosed, 300);
 }
 
 }  // namespace
